When the declaration step of the GLSL generator gives up on bad input, several failures carry only a stock text such as "Index was outside the bounds of the array." or "The given key was not present in the dictionary." The report of a failed shader therefore does not say which attribute, component or binding is at fault. Make the failures for an attribute component out of range, a fragment input without an interpolation entry, and a 64-bit storage view without its buffer state the offending values and the shader stage. Exception types and generated GLSL must stay the same.

Three checks in the declaration code throw with no argument. ComponentLetter throws a bare IndexOutOfRangeException for a component outside 0 to 3, DeclareInputAttribute throws the same bare exception for a location the interpolation table does not hold, and DeclareStorageBuffers64 throws a bare KeyNotFoundException when StorageBuffers().find returns a null pointer. Each of them has the offending number in a local variable and drops it.

The constructors in Common/Exception.h fill in a default message when none is given, and Report prints the kind followed by the first line of that message. So the first two failures produce exactly the same text, "IndexOutOfRangeException: Index was outside the bounds of the array.", although one concerns a component and the other a location. Somebody with a failed shader cannot learn from that text even which check fired.

Take a fragment shader that declares a user input at location 40. ImapTypes is an array of 32 entries, so the check fires, and today the report is the generic sentence above. With the new message it reads "IndexOutOfRangeException: The interpolation table has 32 entries and none for input attribute 40 of the Fragment shader." That names the table, its size and the attribute, which is enough to start looking at whoever produced location 40.

For the storage view, suppose the program asks for a 64-bit view at binding 7 while the declared storage buffers are s0 at binding 0 and s3 at binding 3. Today the result is "The given key was not present in the dictionary." The new message says that no storage buffer is declared at binding 7 and ends with "declared storage buffers: 0 (s0), 3 (s3)." The list is worth having because a failed lookup leaves two questions open: whether the binding is wrong, or whether the buffer was never registered. Seeing what is there usually settles that. With an empty map the list reads "none", so the sentence does not stop after a colon.

ComponentLetter needs more than a better string, because it only receives the component. A message such as "component 4 is out of range" would still leave the attribute and the direction open. I therefore pass it the stage, the direction and the location as well, and adapt its two callers, one in DeclareInputAttribute and one in DeclareOutputAttribute. Both already have stage and location in scope, and each knows its direction as a constant. An output at location 2 with component 4 in a vertex shader then gives "Component 4 of output attribute 2 of the Vertex shader is outside the range 0 to 3."

The alternative would be to leave ComponentLetter alone and check the component at both call sites. That would duplicate the bounds and move the check away from the string index it protects. Another option is to write through the context's Logger, but the exception already travels to the place that reports the failure, and a separate log entry would have to be matched to it by hand. Putting the facts in the message keeps them with the failure.

Two of the three messages refer to an attribute, so I want one small function that words it as direction, location and stage. The same attribute then reads alike whichever check rejects it. The stage comes from the existing ToString for ShaderStage, which gives the member name, or the decimal value when no member matches, so an odd stage value cannot cause a second failure while the first is being described. Listing the buffers gets its own function too, since the loop would otherwise crowd the lookup in DeclareStorageBuffers64.

The strings are built only inside the failing branches. A shader that declares correctly pays nothing beyond the extra arguments to ComponentLetter, and the text appended to the context is the same as before. All messages stay on one line on purpose, because Report cuts a message at the first line break, and a list of buffers spread over several lines would vanish from the very output it is meant for.

The exception types do not change, so a handler that catches IndexOutOfRangeException, KeyNotFoundException or their common base SystemException still works. What a caller can notice is the message text. A check that compares the old default sentences for these three cases would have to be looked for, though code that goes by the kind is not affected. The conditions themselves also stay as they are: location 31 still passes the interpolation check and 32 still fails it, and component 3 still gives "w".

Tests should pin the kind together with the values in the message: a fragment input at location 32, a negative location, and a 64-bit view at an undeclared binding, once with other buffers present and once with none. For the component case, one input and one output show that the direction is reported correctly, which is the argument most easily swapped between the two callers. A successful declaration with a single captured component is a useful companion, since it confirms that the suffix letter is still chosen from the component and not from the location now passed beside it.

@@ -68,10 +68,37 @@
     return "";
 }
 
-// Component 0 gives "x" and 3 gives "w"; the check keeps the index inside the four letters.
-std::string ComponentLetter(std::int32_t component) {
+// Words an attribute for a failure message, such as "input attribute 3 of the Fragment shader", so
+// that every check which rejects one refers to it in the same way.
+std::string DescribeAttribute(ShaderStage stage, bool isOutput, std::int32_t location) {
+    return std::string(isOutput ? "output" : "input") + " attribute " + Dec(location) + " of the " +
+           ToString(stage) + " shader";
+}
+
+// Lists the buffers a failed lookup could have found, by key and name: "0 (s0), 3 (s3)", or "none"
+// for an empty map. The list stays on one line because a failure report shows only the first line
+// of a message.
+std::string DescribeBuffers(const StructuredIr::ShaderProperties::BufferMap& buffers) {
+    std::string text;
+    for (const auto& [binding, buffer] : buffers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Dec(binding) + " (" + buffer.Name + ")";
+    }
+    if (text.empty()) {
+        return "none";
+    }
+    return text;
+}
+
+// Component 0 gives "x" and 3 gives "w"; the check keeps the index inside the four letters. The
+// stage, direction and location serve the failure message alone.
+std::string ComponentLetter(ShaderStage stage, bool isOutput, std::int32_t location, std::int32_t component) {
     if (component < 0 || component > 3) {
-        throw Common::IndexOutOfRangeException();
+        throw Common::IndexOutOfRangeException("Component " + Dec(component) + " of " +
+                                               DescribeAttribute(stage, isOutput, location) +
+                                               " is outside the range 0 to 3.");
     }
     return std::string(1, "xyzw"[component]);
 }
@@ -386,7 +413,11 @@
     for (std::int32_t binding : info.StorageBuffers64) {
         const auto* buffer = context.Properties().StorageBuffers().find(binding);
         if (buffer == nullptr) {
-            throw Common::KeyNotFoundException();
+            // The declared buffers show whether the binding is wrong or the buffer was never added.
+            throw Common::KeyNotFoundException(
+                "No storage buffer is declared at binding " + Dec(binding) + " for the 64-bit view the " +
+                ToString(context.Definitions().Stage()) + " shader asks for; declared storage buffers: " +
+                DescribeBuffers(context.Properties().StorageBuffers()) + ".");
         }
         std::string set = vulkan ? "set = " + Dec(buffer->Set) + ", " : "";
         context.AppendLine("layout (" + set + "binding = " + Dec(buffer->Binding) + ", std430) buffer _" +
@@ -554,7 +585,9 @@
         // other than Flat and NoPerspective add no qualifier, which leaves GLSL's default smooth
         // interpolation.
         if (location < 0 || static_cast<std::size_t>(location) >= definitions.ImapTypes().size()) {
-            throw Common::IndexOutOfRangeException();
+            throw Common::IndexOutOfRangeException(
+                "The interpolation table has " + std::to_string(definitions.ImapTypes().size()) +
+                " entries and none for " + DescribeAttribute(stage, false, location) + ".");
         }
         Translation::PixelImap imap = definitions.ImapTypes()[static_cast<std::size_t>(location)].GetFirstUsedType();
         if (imap == Translation::PixelImap::Flat) {
@@ -572,7 +605,7 @@
     if (definitions.TransformFeedbackEnabled() && stage == ShaderStage::Fragment) {
         if (definitions.HasTransformFeedbackOutputs(false) &&
             definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
-            std::string letter = ComponentLetter(component);
+            std::string letter = ComponentLetter(stage, false, location, component);
             context.AppendLine("layout (location = " + loc + ", component = " + Dec(component) + ") " + qualifier +
                                "in float " + name + "_" + letter + suffix + ";");
         } else {
@@ -644,7 +677,7 @@
         // component 0 places all of them.
         if (definitions.HasTransformFeedbackOutputs(true) &&
             definitions.GetTransformFeedbackOutputComponents(location, component) == 1) {
-            std::string letter = ComponentLetter(component);
+            std::string letter = ComponentLetter(stage, true, location, component);
             std::string xfb =
                 TransformFeedbackPart(FindTransformFeedback(definitions, IoVariable::UserDefined, location, component));
             context.AppendLine("layout (location = " + loc + ", component = " + Dec(component) + xfb + ") out float " +
